The small scene that the simulation tests build leaves the integrator at its default, kdk, although SimulationConfig lets a run choose another. If that choice were ignored, or compat or yoshida4 behaved badly in the orbits loop, these tests would not notice. The simulation tests should also run compat and yoshida4 and check that each is reproducible, stays on the sphere and moves the bodies in its own way. They should also check how well each holds the energy of an undamped orbit. The option defaults should pin kdk and a time step short enough for all three integrators.

smallSimulation builds a SimulationConfig, sets only config.dt to 0.005 and returns the Simulation. The integrator therefore keeps the default from the config struct, which is Integrator::kdk. The helper takes a seed and nothing else, so a test that uses it cannot ask for compat or yoshida4. The defaults test has a similar gap: its comment says that no default is pinned beyond the 36 bodies and the missing CSV path, so a changed default integrator would pass unnoticed.

The smallest useful opening is a second parameter on smallSimulation that defaults to Integrator::kdk and is stored in config.integrator. A call such as smallSimulation(7) still means dt 0.005 with kdk, so the tests that pass only a seed get the same scene and the same run. A separate helper for each integrator would repeat the scene set-up and could drift away from it. The comment above the function says that only the seed varies, which stops being true, so it has to change too.

I list compat, kdk and yoshida4 once, in a constant array, because both the options test and a simulation test need the same three. I leave adaptive out on purpose. It chooses its own step lengths inside a call and has its own tolerance, so a statement about how it behaves at a given dt means something different. It deserves its own test if the example comes to rely on it.

The new reproducibility test runs seed 7 twice under each integrator for 300 steps and compares positions and velocities through bitsOf. Bit equality is right here because the library promises a fixed order of operations. The test also expects that unstableBody() is empty and that each position has unit length to within 1e-12. That tolerance is wide enough that I need not reason about the last rounding of each scheme, yet it would still catch a body that leaves the sphere.

Reproducibility alone would not show that the choice of integrator is honoured. If Simulation ignored config.integrator and always used kdk, both runs of every pair would still agree. So the test keeps the final bodies of each integrator and requires at least one position to differ in its bits from every earlier integrator's result. I ask for one difference across the twelve bodies rather than a difference in a particular body, because the claim is about the run as a whole.

A difference still does not say that the integrators are the right way round, and energy can show that. Without damping, the total energy of a body around a fixed attractor is conserved by the exact motion. The symplectic schemes kdk and yoshida4 should hold it closely, while compat is first order and should drift. I use a single body of mass 1 on a circular orbit, because a random scene brings eccentric orbits and possible captures, and a captured body no longer counts in energy().

The starting speed follows from the geometry of the sphere. A circle at angular distance d needs the acceleration v²·cot d, and the pull is G·M / sin²d, so v² = G·M / (sin d · cos d). With G at 1, an attractor mass of 0.02 and d = 0.5, v² is about 0.0475 and the speed is about 0.218. The starting energy is then about 0.0238 − 0.0366, or roughly −0.0128. The test computes the speed from the config fields, so it still starts on a circle if those defaults move.

The bound of 1e-6 comes from the size of the errors. For compat, the leading energy error of one step is about ½·v²·(G·M·cos d / sin³d)·dt², which is near 9.5e-8 at dt 0.005. Over 300 steps that adds up to nearly 3e-5, well above the bound. For kdk the energy error is second order in dt and does not accumulate on a circular orbit, so it should stay far below 1e-6, and yoshida4 should do better still. One bound therefore separates the two groups with a wide margin on both sides.

In the options test, parse({}) should give Integrator::kdk and a dt no longer than largestSoundDt for each integrator in the array. The default dt is 0.005, and the limits are 0.02 for compat and 0.03 for the other two, so the checks hold today. I compare with the limits instead of pinning 0.005, because what matters is that a user who changes only the integrator still resolves close passes. A default of 0.025 would pass for kdk but fail for compat. The comment about unpinned defaults has to be rewritten to match.

A failure inside a loop is hard to read without knowing which integrator was running, so the reproducibility test adds a SCOPED_TRACE with the integrator's number, and the time step check prints the same number. A function that turns the enum into a name would read a little better, but it would need a case for adaptive that no test here reaches. The numbers are fixed in the enum's declaration, so they are easy to look up.

@@ -33,6 +33,10 @@
 
 using vorn_kernel::HomVec4;
 using vorn_physics::VornBody;
+using vorn_world::Integrator;
+
+// The integrators that do not choose their own step lengths; adaptive, which does, is left out.
+constexpr std::array FIXED_STEP_INTEGRATORS{Integrator::compat, Integrator::kdk, Integrator::yoshida4};
 
 // The components' bit patterns: equal only for the same numbers with the same signs of zero.
 std::array<std::uint64_t, 4> bitsOf(HomVec4 v) { return std::bit_cast<std::array<std::uint64_t, 4>>(v); }
@@ -53,9 +57,14 @@
 }
 
 TEST(OrbitsOptions, DefaultsAndEveryOption) {
-    // No arguments: 36 bodies and no CSV path; no other default is pinned here.
+    // No arguments: 36 bodies, the kdk integrator and no CSV path. The default time step is only
+    // held to the longest one that resolves close passes, for each integrator.
     const auto defaults = std::get<Options>(parse({}));
     EXPECT_EQ(defaults.bodies, 36);
+    EXPECT_EQ(defaults.integrator, Integrator::kdk);
+    for (const Integrator integrator : FIXED_STEP_INTEGRATORS) {
+        EXPECT_LE(defaults.dt, largestSoundDt(integrator)) << "integrator " << static_cast<int>(integrator);
+    }
     EXPECT_FALSE(defaults.csv_path.has_value());
 
     // Mixes the "--name value" and "--name=value" spellings. The seed is 2^64 − 1, the largest
@@ -150,9 +159,9 @@
     EXPECT_TRUE(any_difference);
 }
 
-// Twelve bodies around two attractors with dt 0.005. Only the seed varies; everything else keeps
-// the config defaults.
-Simulation smallSimulation(std::uint64_t seed) {
+// Twelve bodies around two attractors with dt 0.005. Only the seed and the integrator vary;
+// everything else keeps the config defaults.
+Simulation smallSimulation(std::uint64_t seed, Integrator integrator = Integrator::kdk) {
     SceneConfig scene;
     scene.bodies = 12;
     scene.seed = seed;
@@ -160,6 +169,7 @@
     auto bodies = makeBodies(scene, attractors);
     SimulationConfig config;
     config.dt = 0.005;
+    config.integrator = integrator;
     return Simulation(config, std::move(attractors), std::move(bodies));
 }
 
@@ -181,6 +191,36 @@
         EXPECT_EQ(bitsOf(x.velocity), bitsOf(y.velocity)) << "body " << i;
         EXPECT_EQ(x.active, y.active) << "body " << i;
         EXPECT_NEAR(a.bodies()[i].position.norm(), 1.0, 1e-15);
+    }
+}
+
+// Two runs of one integrator must agree bit for bit, and runs of different integrators must not,
+// so the integrator in the config is the one that moves the bodies.
+TEST(OrbitsSimulation, EachIntegratorIsReproducibleAndMovesBodiesItsOwnWay) {
+    std::vector<std::vector<VornBody>> ends;
+    for (const Integrator integrator : FIXED_STEP_INTEGRATORS) {
+        SCOPED_TRACE(cat("integrator ", std::to_string(static_cast<int>(integrator))));
+        Simulation a = smallSimulation(7, integrator);
+        Simulation b = smallSimulation(7, integrator);
+        for (int step = 0; step < 300; ++step) {
+            a.step();
+            b.step();
+        }
+        EXPECT_FALSE(a.unstableBody().has_value());
+        for (std::size_t i = 0; i < a.bodies().size(); ++i) {
+            EXPECT_EQ(bitsOf(a.bodies()[i].position), bitsOf(b.bodies()[i].position)) << "body " << i;
+            EXPECT_EQ(bitsOf(a.bodies()[i].velocity), bitsOf(b.bodies()[i].velocity)) << "body " << i;
+            EXPECT_NEAR(a.bodies()[i].position.norm(), 1.0, 1e-12) << "body " << i;
+        }
+        for (const auto& earlier : ends) {
+            bool any_difference = false;
+            for (std::size_t i = 0; i < earlier.size(); ++i) {
+                any_difference =
+                    any_difference || bitsOf(earlier[i].position) != bitsOf(a.bodies()[i].position);
+            }
+            EXPECT_TRUE(any_difference);
+        }
+        ends.push_back(a.bodies());
     }
 }
 
@@ -226,6 +266,28 @@
     EXPECT_EQ(simulation.state(1), BodyState::contact);
 }
 
+// One undamped body on a circular orbit at distance d, where v² = G·M / (sin d · cos d). The exact
+// motion keeps the energy: kdk and yoshida4 hold it within 1e-6, first-order compat drifts further.
+TEST(OrbitsSimulation, SymplecticIntegratorsHoldTheEnergyOfAnUndampedOrbit) {
+    const auto energyDrift = [](Integrator integrator) {
+        SimulationConfig config;
+        config.dt = 0.005;
+        config.damping = 0.0;
+        config.integrator = integrator;
+        const double d = 0.5;
+        const double speed = std::sqrt(config.G * config.attractor_mass / (std::sin(d) * std::cos(d)));
+        const HomVec4 start = HomVec4::init(std::sin(d), 0, 0, std::cos(d));
+        Simulation simulation(config, {VornBody::static_(HomVec4::init(0, 0, 0, 1))},
+                              {VornBody::init(start, HomVec4::init(0, speed, 0, 0), 1.0)});
+        const double energy_at_start = simulation.energy();
+        for (int step = 0; step < 300; ++step) simulation.step();
+        return std::abs(simulation.energy() - energy_at_start);
+    };
+    EXPECT_LT(energyDrift(Integrator::kdk), 1e-6);
+    EXPECT_LT(energyDrift(Integrator::yoshida4), 1e-6);
+    EXPECT_GT(energyDrift(Integrator::compat), 1e-6);
+}
+
 // With scale 100 and centre 450, x = 1 lands at 450 + 100 = 550 and z = 1 at 450 − 100 = 350. The
 // quarter turns use EXPECT_NEAR because cos(π/2) is not exactly 0 in double.
 TEST(OrbitsProjection, ViewTurnsTiltsAndScales) {
